Parallel loops go wrong when the count or batch size comes near the int32_t limit. Some loops hand out no batch job, so the waiting thread never returns. Others, even at the automatic batch size, call the body again with negative indices once the real batches are used up. A batch size of INT32_MIN is also not treated as a very large minimum, although negative sizes are meant to give a minimum.

Each index should be covered exactly once and the call should return for any positive count. A batch size of INT32_MIN should run the loop as one batch. Ordinary loops should keep their batches.

The loop's arithmetic is done almost entirely in int32_t, and several of its sums go beyond the count on purpose. That is harmless for a count in the thousands. Nothing in the interface limits the count, though, and near the int32_t limit these sums overflow. The result is not an error that someone could see. It is either a wait that never ends or a body called with indices that do not belong to the loop.

The first sum is in SpawnBatchJobs, which computes the number of batches as count plus batchSize minus 1, divided by batchSize. Take a count of 2,000,000,000 and a batch size of 1,000,000,000. The sum should be 2,999,999,999, which does not fit. Signed overflow is undefined, but in practice the sum wraps to -1,294,967,297, and the division gives -1. Min then picks -1 as the number of jobs, and the for loop creates none.

That failure is quiet and permanent. Wait keeps going while next is below count, and next still holds its initial value of minus the batch size because no batch job ever claims anything. The waiting thread polls and sleeps without end. With the division done in 64 bits the same input gives 2 batches, so the master hands out a job whenever there is a worker to take it.

The second sum matters more, because it fails even for a batch size that the code picks itself. ClaimBatch adds batchSize to next unconditionally, and a batch job stops only when the start it gets is not below count. So every batch job makes one claim beyond the end, and each of those claims pushes the counter another batch further.

With 8 workers and the automatic size, a count of 2,000,000,000 is cut into 16 batches of 125,000,000. SpawnBatchJobs gets this right and hands out 8 jobs. The seventeenth claim returns 2,000,000,000 and ends one job, and the eighteenth returns 2,125,000,000 and ends another. The nineteenth would be 2,250,000,000, which wraps to -2,044,967,296. That is below count, so the job takes it for a valid batch and runs the body there. The counter then climbs from that negative value through the whole loop again.

The third sum is the end of a range batch, start plus batchSize, clipped by Min. It can only overflow when the sum in SpawnBatchJobs overflows too, so today the loop hangs before it gets that far. Once the batch count is right, this sum becomes reachable. A count of 2,000,000,000 with a batch size of 1,500,000,000 would give its second batch an end of -1,294,967,296. It has to be fixed together with the first one.

The last place is the negation in CreateLoop. A batch size of zero or less means the automatic size with its absolute value as the minimum, but the absolute value of INT32_MIN does not fit in int32_t. In practice the negation gives INT32_MIN back, and ComputeBatchSize ignores any minimum below 1, so the largest minimum one can ask for behaves like none. I saturate it to INT32_MAX. ComputeBatchSize then clips the batch to count, and the loop runs at once as a single batch. A caller passing exactly INT32_MIN will notice this, and it is what the sign convention promises.

For claiming, the cleanest rule is that next never moves past count. The claim that finds no full step left sets next to count, and every later claim sees that value and returns it without writing. A small StepStart helper does the step: it compares start with count minus batchSize, and adds only when the result stays below count. Both operands of that subtraction are positive, so it cannot overflow. The same helper gives the end of a range batch, because a batch ends exactly where the next one starts.

This turns the single fetch_add into a load and a compare-exchange loop. Under heavy contention with a batch size of 1, which most callers pass, a claim may have to retry, and I accept that cost. Checking next before a fetch_add would not be enough, because several jobs can pass the check together and still push the counter over. Widening next to 64 bits would keep the fetch_add, but ParallelForState belongs to the header, and the loop can be made right without changing its layout.

The wait condition relies on next reaching count, so I have to be sure that still happens. After the last real start, the next claim stores count exactly, and next can no longer drop back below it. The waiter then only needs activeBatchJobs to reach zero, as before. I keep sequentially consistent ordering on both the load and the exchange, so the order between claiming a batch and counting an active job is no weaker than it was. A short comment at the wait loop records the dependency.

For ordinary loops the batches do not change. With a count of 10 and a batch size of 4, the present code hands out starts 0, 4 and 8, and then 12 and 16 to jobs that find nothing left. The new code hands out 0, 4 and 8, and then 10 every time. Jobs only compare the start with count, so they stop at the same point, and the last range is still 8 to 10. Callers that pass sizes such as 1, 4 or 128 get the same batches as today.

ComputeBatchSize already does its rounding division in 64 bits, so its result is correct. I let it use the same helper as SpawnBatchJobs so that the safe form of the division exists once. The expression is identical, so the values it returns, which are tested directly, stay as they are.

The helpers are constexpr, and I pin their limits with static_assert beside them. The compiler rejects signed overflow in a constant expression, so these checks catch the very mistake being fixed, not only a wrong result. They cover the ordinary step from minus the batch size to 0, the short last batch, the step at count itself, and values around INT32_MAX and INT32_MIN.

A runtime test is cheap in the range form, because a huge count needs only a few calls. It should run 2,000,000,000 indices at the automatic size on several workers, record each range, and check that the ranges are in bounds, do not overlap and add up to the count. A second case with a batch size of 1,000,000,000 should return after exactly two calls, and a batch size of INT32_MIN should give one call covering the whole loop.

@@ -39,13 +39,50 @@
     return a < b ? a : b;
 }
 
+// The loop arithmetic. A count and a batch size may each be as large as
+// INT32_MAX, so no sum of the two is taken in 32 bits unless it is known to
+// stay below the count.
+
+// total / divisor rounded up, for a total of at least 0 and a divisor of at
+// least 1.
+constexpr int32_t DivideRoundingUp(int32_t total, int32_t divisor)
+{
+    return int32_t((int64_t(total) + divisor - 1) / divisor);
+}
+static_assert(DivideRoundingUp(8, 4) == 2);
+static_assert(DivideRoundingUp(10, 4) == 3);
+static_assert(DivideRoundingUp(INT32_MAX, INT32_MAX - 1) == 2);
+
+// The start of the batch after the one at `start`, which is also the end of
+// the batch at `start`; the count when no further batch follows. A start of
+// minus the batch size gives the first batch.
+constexpr int32_t StepStart(int32_t start, int32_t count, int32_t batchSize)
+{
+    return start < count - batchSize ? start + batchSize : count;
+}
+static_assert(StepStart(-4, 10, 4) == 0);
+static_assert(StepStart(4, 10, 4) == 8);
+static_assert(StepStart(8, 10, 4) == 10);
+static_assert(StepStart(10, 10, 4) == 10);
+static_assert(StepStart(INT32_MAX - 1, INT32_MAX, 2) == INT32_MAX);
+
+// The minimum that a batch size of 0 or less asks for: its absolute value,
+// or INT32_MAX for INT32_MIN, whose absolute value does not fit.
+constexpr int32_t MinimumBatchSize(int32_t batchSize)
+{
+    return batchSize == INT32_MIN ? INT32_MAX : -batchSize;
+}
+static_assert(MinimumBatchSize(0) == 0);
+static_assert(MinimumBatchSize(-64) == 64);
+static_assert(MinimumBatchSize(INT32_MIN) == INT32_MAX);
+
 // Hands the batches to batch jobs, at most one per worker; each becomes a
 // child of the master, which is the running job.
 void SpawnBatchJobs(Job* master, Job* batchTemplate)
 {
     ParallelForState* state = StateOf(master);
     JobSystem* system = master->system;
-    int32_t batches = (state->count + state->batchSize - 1) / state->batchSize;
+    int32_t batches = DivideRoundingUp(state->count, state->batchSize);
     int32_t jobs = Min(batches, system->GetNumWorkers());
     for (int32_t i = 0; i < jobs; i++) {
         Job* batch = batchTemplate->Clone();
@@ -65,9 +102,22 @@
     SpawnBatchJobs(master, s_templates.rangeBatch);
 }
 
+// Claims the next batch and returns its start, or the count when none is
+// left. The first claim that finds none leaves the counter at the count, and
+// later ones do not move it: every batch job makes such a claim, and a step
+// for each of them could carry the counter of a large loop past INT32_MAX
+// and round to negative starts.
 int32_t ClaimBatch(ParallelForState* state)
 {
-    return std::atomic_ref(state->next).fetch_add(state->batchSize, std::memory_order_seq_cst) + state->batchSize;
+    std::atomic_ref next(state->next);
+    int32_t claimed = next.load(std::memory_order_seq_cst);
+    int32_t start;
+    do {
+        if (claimed >= state->count)
+            return state->count;
+        start = StepStart(claimed, state->count, state->batchSize);
+    } while (!next.compare_exchange_weak(claimed, start, std::memory_order_seq_cst));
+    return start;
 }
 
 // One pass's spreading of the loop: the first batch job that runs away from
@@ -107,7 +157,7 @@
     for (int32_t start = ClaimBatch(state); start < state->count; start = ClaimBatch(state)) {
         spawned = SpreadLoop(job, state, start, workers, spawned, rangeForm);
         if (rangeForm)
-            state->rangeBody(start, Min(start + state->batchSize, state->count), job->workerIndex);
+            state->rangeBody(start, StepStart(start, state->count, state->batchSize), job->workerIndex);
         else
             state->indexBody(start, job->workerIndex);
     }
@@ -150,7 +200,7 @@
 {
     JobSystem* system = GetJobSystem();
     if (batchSize <= 0)
-        batchSize = ParallelFor::ComputeBatchSize(count, -batchSize);
+        batchSize = ParallelFor::ComputeBatchSize(count, MinimumBatchSize(batchSize));
     int32_t worker = system->GetCurrentWorkerIndex();
     if (batchSize >= count) {
         if (count > 0) {
@@ -212,7 +262,7 @@
     int32_t parts = 2 * GetJobSystem()->GetNumWorkers();
     if (parts < 1)
         parts = 1;
-    int32_t batch = int32_t((int64_t(count) + parts - 1) / parts);
+    int32_t batch = DivideRoundingUp(count, parts);
     if (minimum >= 1 && minimum >= batch)
         batch = minimum;
     return Min(batch, count);
@@ -248,6 +298,8 @@
     ProfileScope scope(1, "Wait for job");
     ParallelForState* state = StateOf(master);
     int32_t idle = 0;
+    // Once every batch is claimed, ClaimBatch leaves next at the count for
+    // good; batches still running then show in activeBatchJobs.
     while (Load(state->next) < state->count || Load(state->activeBatchJobs) > 0) {
         if (system->RunOnePendingJob()) {
             idle = 0;
